The settings fuzz target checks a write only through the `IniFile` object that made it. In the program an object lives for one routine, so the next read comes from a different object that parses the file again. A value that the writing object remembers correctly but stores wrongly would therefore go unnoticed. After the write, the written key and every other key should also be checked through a newly opened object, by the same rules as today. The checks through the writing object must stay, and a failure report must say which of the two objects gave the wrong text.

After `WriteString`, the target reads the chosen key into `back` and compares it with `value`. It then goes through `before` and requires every other key to read as it did earlier. Both reads use `ini`, the same object that has just made the write. The checks therefore cover what that object answers, and they do not necessarily cover what it left in the file.

This matters because of how `IniFile` is documented. An object parses the file once, at its first access, and each write updates the file before it returns. After its own write, `ini` probably answers from the document it already holds and does not parse the stored bytes again. An object also lives for one routine, so the program's next read normally comes from another object that has only the file to go on. The header comment of the target says that the written key must read back as written. The reader that matters most for that promise is not exercised after the write.

Suppose `value` is ` 90` with its leading space, and a faulty writer stores it without the quoting that protects the space. If `ini` keeps the text in memory, `back` is ` 90`, `back == value` holds and the input passes. With a second reader, the new object parses the stored line and would return `90` without the space. The same comparison then fails, and the report names the new object. When the file is stored correctly, both objects return ` 90` and the input passes as it does now.

The loop over the other keys has the same gap. Suppose a key read as `1` before the write, and the rewrite damages its line on disk. `ini` could still return `1` from memory, so `now == old` would hold. A new object that finds no such key returns the default, `\x01missing`, and the comparison fails. For this reason I want the new object to go through the whole of `before`, and not only the key that was written.

The two checks should be identical for both readers, so I move them into one function, `checkReads`, and call it twice. Comparing the new object with `ini` would take fewer lines, but its report would show a disagreement between two objects and not the broken promise itself. Replacing `ini` with a new object would lose a check that exists today, because the writing object must also answer correctly after its own write. Examining the raw bytes would mean repeating the parser's quoting and encoding rules inside the test. A second `IniFile` applies those rules as the program does.

Once the checks share a function, `FUZZ_CHECK` prints the same source line for both readers. The report would then be ambiguous, so `checkReads` takes a short label and puts it into both messages: `writing` for `ini` and `new` for the other object. The wording of the failure output changes accordingly, while the conditions and the exemption through `folded` stay as they are. The default `missing` has to be the same text before and after the write, so it moves to namespace scope where the function can use it. The list type gets the alias `Reads`, because it now appears in a signature as well, and I include `<vector>` directly since the file names that type.

The new object is created after `WriteString` returns, so its first access parses the file as the write left it. It takes its name from `ini.FileName()`, so both objects refer to the same file. `ini` is still alive at that point, which should be harmless: the header says that it keeps no file open, and that only the sync to disk waits until the object goes. The new object only reads, so it does not disturb the scratch file.

What the target should pin down is that both rules hold for both readers on any input that reaches the write. The writing object is checked first, so a fault visible there is still reported as its own. The cost is one more parse and one more round of reads per input, which is acceptable for a file this target limits in size.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings files as editors and damaged disks leave them: any bytes as the file, every key
 // read, then one value written. The written key must read back as written, and every other
-// key must read as it did before, however odd the file around them.
+// key must read as it did before, however odd the file around them. Both must hold for the
+// object that made the write and for a new one, which knows only what the file holds.
 #include "FuzzSupport.h"
 
 #include "platform/Cp1252.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,33 @@
     return f;
 }
 
+// The default of every read, so that a key that is not there shows as such.
+const QString missing = QStringLiteral("\x01missing");
+
+// Section and key names, each with the text it read as.
+using Reads = std::vector<std::pair<std::pair<QString, QString>, QString>>;
+
+// Checks what one object reads after the write: the value under the written name, and under
+// every other name the text from before. The reader is named in the report.
+void checkReads(const IniFile &ini, const char *reader, const std::pair<QString, QString> &written,
+                const QString &value, const Reads &before)
+{
+    const auto &[section, key] = written;
+    const QString back = ini.ReadString(section, key, missing);
+    FUZZ_CHECK(back == value, "[%s] %s: wrote \"%s\", the %s object read \"%s\"", fuzz::shown(section).constData(),
+               fuzz::shown(key).constData(), fuzz::shown(value).constData(), reader, fuzz::shown(back).constData());
+
+    for (const auto &[name, old] : before) {
+        if (folded(name.first) == folded(section) && folded(name.second) == folded(key))
+            continue;
+        const QString now = ini.ReadString(name.first, name.second, missing);
+        FUZZ_CHECK(now == old, "[%s] %s read \"%s\", after writing [%s] %s the %s object reads \"%s\"",
+                   fuzz::shown(name.first).constData(), fuzz::shown(name.second).constData(),
+                   fuzz::shown(old).constData(), fuzz::shown(section).constData(), fuzz::shown(key).constData(),
+                   reader, fuzz::shown(now).constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,9 +111,8 @@
     fuzz::writeFile(QStringLiteral("TAVUK.INI"), bytes);
 
     IniFile ini(QStringLiteral(".\\TAVUK.INI"));
-    const QString missing = QStringLiteral("\x01missing");
     const auto names = namesIn(bytes);
-    std::vector<std::pair<std::pair<QString, QString>, QString>> before;
+    Reads before;
     for (const auto &name : names)
         before.push_back({name, ini.ReadString(name.first, name.second, missing)});
 
@@ -106,18 +134,9 @@
         FUZZ_CHECK(false, "a write to a writable file failed");
     }
 
-    const QString back = ini.ReadString(section, key, missing);
-    FUZZ_CHECK(back == value, "[%s] %s: wrote \"%s\", read \"%s\"", fuzz::shown(section).constData(),
-               fuzz::shown(key).constData(), fuzz::shown(value).constData(), fuzz::shown(back).constData());
-
-    for (const auto &[name, old] : before) {
-        if (folded(name.first) == folded(section) && folded(name.second) == folded(key))
-            continue;
-        const QString now = ini.ReadString(name.first, name.second, missing);
-        FUZZ_CHECK(now == old, "[%s] %s read \"%s\", after writing [%s] %s it reads \"%s\"",
-                   fuzz::shown(name.first).constData(), fuzz::shown(name.second).constData(),
-                   fuzz::shown(old).constData(), fuzz::shown(section).constData(), fuzz::shown(key).constData(),
-                   fuzz::shown(now).constData());
-    }
+    checkReads(ini, "writing", *chosen, value, before);
+    // The program's next routine has an object of its own, which parses the file afresh.
+    const IniFile fresh(ini.FileName());
+    checkReads(fresh, "new", *chosen, value, before);
     return 0;
 }
